A destroyed window's handle does not reliably stay dead. Handles are record addresses, and a record is given back to the allocator at once, so the next window created may receive the same address. Code that still holds the old handle then reaches an unrelated new window instead of being told that the handle is invalid.

Please keep a handle invalid for a good while after its window is destroyed, and for the whole length of any destruction that is still running. The destroyed window's text and control state must still be freed immediately, and memory use must stay bounded.

A handle here is the address of a `KobalWindow`, and `liveWindow` decides whether it is valid by looking that address up in the live set. `freeTree` erases the address from the set and then deletes the record. From that moment the allocator is free to return the same address for the next `new KobalWindow` in `createWindow`. General-purpose allocators probably do so quickly, because they like to reuse a block of the same size that has just been freed.

The comment in `liveWindow` says that a stale handle simply yields null. That is true only until the address is reused. The set stores addresses and has no notion of which window an address once stood for, so after reuse the old handle passes the lookup and names the new window.

Take a window at address 0x5000. With the present code, destroying it erases 0x5000 and frees the record. If the next creation gets 0x5000 again, `liveWindow` on the old handle returns the new window. With the record kept allocated, the new window has to land somewhere else, say at 0x5100, and the lookup of 0x5000 returns null, as a caller holding the old handle expects.

The destruction walk depends on the same lookup, and there the consequence is worse. `sendDestroyDownwards` copies the children and rechecks each with `liveWindow` before descending. Suppose the copy holds B and C, and B's WM_DESTROY handler destroys C and creates a top-level window D that receives C's address. The recheck then accepts D, which is sent WM_DESTROY and marked `beingDestroyed`, although nobody asked for it to go. Because D is outside the subtree, it is not freed, and a later `destroyWindowTree` on it returns at the `beingDestroyed` test. D can then no longer be destroyed directly.

The remedy is to hold on to the memory of a destroyed record for a time, since an address that is still allocated cannot be handed out again. Putting a generation number into the handle would be the more thorough answer, but `HWND` is declared as a pointer to `KobalWindow`, and other modules probably dereference live handles directly. Changing what a handle is would reach far beyond this module, whereas delaying the release stays entirely inside it.

Only the address is worth keeping, not what the window owned. I therefore move the contents out of the record in `retireRecord` into a local object, which is destroyed when the function returns. The strings, the child vector, the window words and the control state go with it, so the control state's destructor still runs during the destruction. It also still runs after the address has left the live set, as it does with `delete` today. What waits in `retiredRecords` is an empty shell.

The queue needs a bound. I choose 1024 records, oldest released first. A shell probably takes a couple of hundred bytes on a 64-bit build, so a full queue costs about 200 KB, which is small beside the surfaces that windows are painted on. The promise is precise: an address becomes available again only after at least 1024 other windows have been destroyed after its own. That is not for ever, and the comment in `liveWindow` has to say so instead of promising null without a condition.

A count alone does not protect the walk, because one destruction can involve more windows than the limit, and handlers can start further destructions inside it. For that reason I do not trim the queue while records are being retired. A `DestructionScope` in `destroyWindowTree` counts the calls in progress, and only the outermost one trims when it ends. Every `liveWindow` recheck made during the walk, and the one made after it on the root handle, is then exact whatever the size of the tree.

For example, take a root with 1500 direct children that is destroyed while the queue is empty. The queue grows to 1501 records, because the children are retired first and the root last. When the scope closes, the 477 oldest are released and 1024 remain. In between, no address from that tree can come back as a new window, even if a handler creates windows during the walk.

The scope opens after the early return, so a call with a dead handle, or with a window already being destroyed, leaves the counter alone. Using a destructor also covers the second early return, where a handler has destroyed an ancestor and the subtree is already gone. If the nested call freed the ancestor, its records stay in the queue until the outer call has made that check. Without the scope, the check could in principle find a new window at the old address and carry on with it.

The forgetters keep their place: they run before the address leaves the live set and while the record is still filled, so modules that match on the pointer or read from the record get what they get now. Focus, timers and painting register forgetters, and their timing must not shift. The comment there speaks of running before delete, which no longer describes what happens, so it has to change, and the note at the top of the module needs a sentence on the retained records.

One cost is worth naming. A memory checker no longer flags a read through a stale pointer immediately, because the record is still allocated; the reader finds an emptied record instead. I accept this because handles are meant to go through `liveWindow` in any case. Nothing looks a window up in the retired queue, so a waiting record cannot become live again.

A test should destroy a window, create several hundred more, and check that none of them equals the old handle and that `liveWindow` on that handle stays null throughout. Another should use the B, C and D arrangement and check that D receives no WM_DESTROY and can still be destroyed afterwards. A third should attach a control state whose destructor sets a flag, and check that the flag is set by the time `destroyWindowTree` returns. The walk over more than 1024 windows deserves a case too, with a handler that creates windows along the way.

@@ -4,12 +4,18 @@
  * two phases: WM_DESTROY goes down the tree while everything is still linked, then the subtree is
  * unlinked and freed bottom-up. Before each window is freed it passes through the registered
  * forgetters, so other modules drop their references to it. Handles are the window pointers
- * themselves, usable only while liveWindow finds them.
+ * themselves, usable only while liveWindow finds them. A freed window gives up its contents at
+ * once, but its emptied record stays allocated for a time, so that the address does not come back
+ * as the handle of a new window while old copies of the handle may still be in use.
  */
 #include "host/ui/window_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace kobal_layer {
 namespace {
@@ -24,6 +30,41 @@
     return windows;
 }
 
+// How many emptied records stay allocated once no destruction is running. A handle therefore stays
+// dead until at least this many other windows have been destroyed after its own.
+constexpr std::size_t kRetiredRecordLimit = 1024;
+
+// Emptied records of destroyed windows, oldest first. Nothing looks a window up here: the records
+// only occupy their addresses, because an allocation cannot return memory that is still in use.
+std::deque<std::unique_ptr<KobalWindow>>& retiredRecords() {
+    static std::deque<std::unique_ptr<KobalWindow>> records;
+    return records;
+}
+
+void retireRecord(KobalWindow* window) {
+    // The local takes over the texts, the window words and the control state and frees them on
+    // return, so a waiting record costs no more than its own size.
+    KobalWindow contents = std::move(*window);
+    retiredRecords().emplace_back(window);
+}
+
+// The destroyWindowTree calls in progress, nested ones included.
+int destructionsRunning = 0;
+
+// Open for the length of one destroyWindowTree call. Records are released only when the outermost
+// call ends, so that no address is reused while a walk may still recheck it, however many windows
+// the walk and its handlers destroy.
+struct DestructionScope {
+    DestructionScope() { ++destructionsRunning; }
+    ~DestructionScope() {
+        if (--destructionsRunning > 0) return;
+        auto& records = retiredRecords();
+        while (records.size() > kRetiredRecordLimit) records.pop_front();
+    }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+};
+
 std::vector<WindowForgetter>& forgetters() {
     static std::vector<WindowForgetter> list;
     return list;
@@ -35,7 +76,9 @@
     window->beingDestroyed = true;
     if (window->procedure) window->procedure(window, WM_DESTROY, 0, 0);
     if (!liveWindow(window)) return;  // its procedure destroyed an ancestor
-    // The procedure may have destroyed children itself: walk a copy and recheck.
+    // The procedure may have destroyed children itself: walk a copy and recheck. A window that a
+    // procedure creates meanwhile cannot be mistaken for a destroyed child, because the open
+    // DestructionScope keeps the child's address occupied.
     std::vector<KobalWindow*> children = window->children;
     for (KobalWindow* child : children)
         if (liveWindow(child) && !child->beingDestroyed) sendDestroyDownwards(child);
@@ -43,11 +86,13 @@
 
 void freeTree(KobalWindow* window) {
     for (KobalWindow* child : window->children) freeTree(child);
-    // Children are freed first. Forgetters run while the pointer is still in the live set and
-    // before delete, so they can still match against it.
+    // Children are freed first. Forgetters run while the pointer is still in the live set and the
+    // record is still filled, so they can still match against it.
     for (WindowForgetter forget : forgetters()) forget(window);
     liveWindows().erase(window);
-    delete window;
+    // No delete here: the next window could get the same address, and every old copy of this
+    // handle would then name that window.
+    retireRecord(window);
 }
 
 void unlinkFromParent(KobalWindow* window) {
@@ -61,11 +106,14 @@
 KobalWindow* liveWindow(HWND window) {
     if (!window) return nullptr;
     // Only the pointer value is looked up and nothing is dereferenced, so a stale handle simply
-    // yields null.
+    // yields null. Its address can belong to a new window only after kRetiredRecordLimit further
+    // windows have been destroyed.
     return liveWindows().count(window) ? window : nullptr;
 }
 
 HWND createWindow(const WindowCreation& creation) {
+    // Retired records still occupy their addresses, so this is never the handle of a window that
+    // was destroyed only recently.
     auto* window = new KobalWindow;
     // A parent handle that is not live makes the new window top-level.
     window->parent = liveWindow(creation.parent);
@@ -86,9 +134,12 @@
 void destroyWindowTree(HWND handle) {
     KobalWindow* window = liveWindow(handle);
     if (!window || window->beingDestroyed) return;
+    // Keeps the address of every window destroyed from here on out of use until the outermost call
+    // returns.
+    const DestructionScope scope;
     sendDestroyDownwards(window);
     // A WM_DESTROY handler may have destroyed an ancestor, which already freed this subtree, so
-    // nothing is left to do.
+    // nothing is left to do. The handle cannot have passed to a new window in the meantime.
     if (!liveWindow(handle)) return;
     unlinkFromParent(window);
     window->parent = nullptr;
